The Wine tests check the charsets of the rest of the world mostly by name. Each name decodes one ASCII phrase, which says nothing about accented letters, Cyrillic, Greek, Thai, Chinese or Korean. Only a few sample values go further.

Please hold the header decoder to the system's own code pages, character by character. Cover bytes 0x80 to 0xFF of the single-byte charsets and the two-byte characters of the double-byte ones. A character that code page 932 lacks must come out as one "?". A failure should name the charset and the bytes, and a system without the code pages must not pass unnoticed.

The name test builds its word from each charset name and the text Meeting_notes in the Q encoding. Every byte of that text is ASCII, and the code pages in question agree on ASCII. The test therefore shows that a name is known and that the system takes its code page, but not what happens to any byte of 0x80 or above.

Those upper bytes are where the decoder has real work to do. It goes from the sender's bytes to UTF-16, replaces some code points that code page 932 holds elsewhere, and then goes on to Shift_JIS. A mistake in that chain would turn a pound sign into "?", or an accented letter into a plain lookalike, while "Meeting notes" still came out right. The shared sample values from real mail touch a handful of such characters, which is useful but far from a sweep.

The expectation I need already exists. ExpectedBytes in the shared test support gives the code page 932 bytes for a BMP code point, including the variants that other platforms send, and "?" when there are none. It is written apart from the decoder. If the system tells me which code point a byte sequence stands for, ExpectedBytes tells me what the decoder must produce, and no new table has to be written.

So the missing piece is asking the system for the UTF-16 of some bytes in any code page. SystemRoundTrip does this for code page 932 and SystemEucJp for 20932, each with its own buffer and its own MultiByteToWideChar call with MB_ERR_INVALID_CHARS. A third copy would be awkward, so I put the call into one helper, SystemUtf16, which takes the code page and returns a std::wstring that is empty on failure.

The two existing functions must keep their answers. SystemRoundTrip returns an empty string when units is zero or less, and an empty wide string now means the same. SystemEucJp requires exactly one unit and rejects U+30FB and the question mark. A failed call gives size zero, which still fails the one-unit condition. The calls back to code page 932 keep their flags, including WC_NO_BEST_FIT_CHARS in SystemEucJp.

The next question is which charsets to sweep. I start from kCharsetNames, keep the Platform family, and ask GetCPInfo for the longest character of each code page. That separates single-byte from double-byte charsets without a list of code page numbers in the test. Many names are aliases of one code page, and decoding the same characters again under each alias would only cost time, so I keep one charset per code page. A code page whose characters can be longer than two bytes belongs to neither width, and PlatformCharsetsOfWidth leaves it out of both sweeps.

For the single-byte charsets I take all 128 bytes from 0x80 to 0xFF. Some of them are no character, and the system may either refuse such a byte or map it to a control or private-use code point. When SystemUtf16 comes back empty, the expectation is "?", because the decoder's contract gives one "?" for a byte that is no character of its charset. When it gives a code point, ExpectedBytes decides. Both routes state a definite result, so no byte has to be skipped.

Byte A3 in windows-1252 is a good example. The name test never sends it, so today that test says nothing about it. In the sweep the system gives U+00A3, ExpectedBytes treats it as U+FFE1, and the decoder must return 81 92. Byte 80 in the same charset is the euro sign, U+20AC, which code page 932 lacks, so the word must decode to a single "?".

For the double-byte charsets I walk leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 24066 codes per charset. Not all of them are characters. Some are refused, and some are two single characters side by side, which give two units. I compare only the codes that convert to exactly one unit. How many "?" a broken pair should give is a different question, and guessing an answer here would make the test assert something the system does not tell me. In Big5, for example, B7 7C is one character, and the decoder must return 98 F0 for it.

A sweep can also pass because it compared nothing. If the system lacked the code pages, the charset list would be short and the list of wrong characters would be empty. I therefore require at least 10 single-byte code pages and at least 3 double-byte ones, the latter for traditional Chinese, simplified Chinese and Korean. Each double-byte charset must also give more than 7000 characters. These are floors rather than exact counts, since the number of private-use codes a system accepts probably differs between systems and is not what the test is about.

There is one limit I accept. The sweep takes the code page number from the decoder's own table, so a row with the wrong number would be compared against that same wrong code page. The sample values with known bytes are the guard for that. What the sweep pins down is the conversion from the code page to Shift_JIS: the replaced code points, the one "?" per missing character, and the absence of lookalikes.

A failure has to be readable. CheckWord records the charset name, the bytes sent, the bytes received and the bytes expected, all in hex, so the console's code page does not matter. The double-byte test of every code already stops its list at 20 entries, with the number written in two conditions and explained at the first. With CheckWord needing the same limit, I give it a name, kMostListed, and move the explanation there. The value stays 20, and the limit affects only what is listed, since one entry is enough to fail.

I considered putting the sweeps into the shared header beside the existing ones, so that the iconv tier could run them too. The selection rests on GetCPInfo and on code page numbers, though, and iconv and the system probably disagree on some undefined bytes and vendor extensions. Asking the system directly belongs in the Wine tier, where the code pages are.

The cost is moderate. The single-byte sweep is 128 words per code page. The double-byte sweep decodes one short word per character, several tens of thousands in all, which is about the scale of the existing sweep over the BMP. Beyond the new tests, the only include needed is the standard algorithm header, for the check that a code page is already in the list. The comment in the name test should also say that its text is ASCII, so that nobody takes it for a check of the characters.

@@ -1,8 +1,11 @@
 // The header decoder over the system's own code page conversions, as the
 // plug-in runs it: each result held to the system's round trip through
-// UTF-16, and to the same expectations as the rule checker's iconv.
+// UTF-16, and to the same expectations as the rule checker's iconv. The
+// charsets that the platform converts are swept character by character over
+// the system's code pages.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,29 @@
 
 using test_cp932::Decode;
 
+// The most wrong characters that a test lists, to keep a failure readable; one entry is enough to
+// fail the test.
+constexpr size_t kMostListed = 20;
+
+// The system's UTF-16 for the few bytes of a character in a code page; empty
+// when they are no character of it.
+std::wstring SystemUtf16(UINT codePage, const std::string& bytes) {
+  WCHAR wide[4];
+  // The flag makes the call fail on bytes that are no character, instead of putting a substitute
+  // in their place.
+  int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), wide, 4);
+  return units > 0 ? std::wstring(wide, static_cast<size_t>(units)) : std::wstring();
+}
+
 // The system's round trip of code page 932 bytes through UTF-16; empty when
 // they are no character of it.
 std::string SystemRoundTrip(const std::string& bytes) {
-  WCHAR wide[4];
-  // The flag makes the call fail on bytes that are no character, instead of putting a substitute
-  // in their place.
-  int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                  static_cast<int>(bytes.size()), wide, 4);
-  if (units <= 0) return "";
+  std::wstring wide = SystemUtf16(932, bytes);
+  if (wide.empty()) return "";
   char back[8];
-  int length = WideCharToMultiByte(932, 0, wide, units, back, sizeof back, nullptr, nullptr);
+  int length = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), back,
+                                   sizeof back, nullptr, nullptr);
   return length > 0 ? std::string(back, static_cast<size_t>(length)) : "";
 }
 
@@ -50,15 +65,13 @@
       std::string typed = SystemRoundTrip(bytes);
       std::string kept = test_cp932::CodeBytes(kovinard::OneFormOf(code));
       if (typed.empty()) {
-        // The list stops at 20 entries to keep a failure readable; one entry is enough to fail the
-        // test.
-        if (kept != bytes && wrong.size() < 20)
+        if (kept != bytes && wrong.size() < kMostListed)
           wrong.push_back(Hex(bytes) + "is no character but becomes " + Hex(kept));
         continue;
       }
       ++characters;
       changed += typed != bytes;
-      if (typed != kept && wrong.size() < 20)
+      if (typed != kept && wrong.size() < kMostListed)
         wrong.push_back(Hex(bytes) + "is typed " + Hex(typed) + "kept " + Hex(kept));
     }
   }
@@ -84,6 +97,7 @@
   std::vector<std::string> lacking;
   for (const char* name : test_cp932::kCharsetNames) {
     // In the Q encoding an underscore stands for a space, so a decoded word reads "Meeting notes".
+    // The text is ASCII, so this holds the names alone; the sweeps at the end hold the characters.
     std::string word = std::string("=?") + name + "?Q?Meeting_notes?=";
     const kovinard::Charset* charset = kovinard::CharsetNamed(name);
     ASSERT_NE(charset, nullptr) << name;
@@ -100,17 +114,15 @@
 
 // JIS X 0208 as the system converts it: code page 20932 (EUC-JP).
 std::string SystemEucJp(const std::string& euc) {
-  WCHAR wide[4];
-  int units = MultiByteToWideChar(20932, MB_ERR_INVALID_CHARS, euc.data(),
-                                  static_cast<int>(euc.size()), wide, 4);
+  std::wstring wide = SystemUtf16(20932, euc);
   // A middle dot (U+30FB) or a question mark counts as no conversion, like a result that is not
   // exactly one UTF-16 unit.
-  if (units != 1 || wide[0] == 0x30FB || wide[0] == L'?') return "";
+  if (wide.size() != 1 || wide[0] == 0x30FB || wide[0] == L'?') return "";
   char back[4];
   // With best fit off, a character that code page 932 lacks becomes "?" and not a lookalike, and
   // the next check turns that into an empty result.
-  int length =
-      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, 1, back, sizeof back, nullptr, nullptr);
+  int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), 1, back, sizeof back,
+                                   nullptr, nullptr);
   if (length <= 0 || (length == 1 && back[0] == '?')) return "";
   // Brings the system's bytes to the same single form that the first test checks, so that
   // duplicate codes do not count as differences.
@@ -129,4 +141,66 @@
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+// The charsets that the platform converts and whose longest character takes `width` bytes in the
+// system's code page: one for each code page, as its aliases would only repeat the sweep.
+std::vector<const kovinard::Charset*> PlatformCharsetsOfWidth(UINT width) {
+  std::vector<const kovinard::Charset*> charsets;
+  for (const char* name : test_cp932::kCharsetNames) {
+    const kovinard::Charset* charset = kovinard::CharsetNamed(name);
+    CPINFO info;
+    if (charset == nullptr || charset->family != kovinard::CharsetFamily::Platform ||
+        !GetCPInfo(charset->platform.codePage, &info) || info.MaxCharSize != width)
+      continue;
+    bool seen = std::any_of(charsets.begin(), charsets.end(), [&](const kovinard::Charset* other) {
+      return other->platform.codePage == charset->platform.codePage;
+    });
+    if (!seen) charsets.push_back(charset);
+  }
+  return charsets;
+}
+
+// Lists the bytes in `wrong` when a word of them in the charset does not decode to `expected`.
+void CheckWord(const kovinard::Charset& charset, const std::string& bytes,
+               const std::string& expected, std::vector<std::string>& wrong) {
+  std::string decoded = Decode(QWord(charset.name, bytes));
+  if (decoded != expected && wrong.size() < kMostListed)
+    wrong.push_back(std::string(charset.name) + " " + Hex(bytes) + "gives " + Hex(decoded) +
+                    "instead of " + Hex(expected));
+}
+
+TEST(CharsetConversion, EveryHighByteOfASingleByteCharsetIsTheCharacterTheSystemMakesOfIt) {
+  std::vector<const kovinard::Charset*> charsets = PlatformCharsetsOfWidth(1);
+  // A system that lacks the code pages must not pass for having nothing to compare.
+  EXPECT_GE(charsets.size(), 10u);
+  std::vector<std::string> wrong;
+  for (const kovinard::Charset* charset : charsets)
+    for (int high = 0x80; high <= 0xFF; ++high) {
+      std::string bytes(1, static_cast<char>(high));
+      std::wstring wide = SystemUtf16(charset->platform.codePage, bytes);
+      // A byte that is no character of the charset becomes "?", like one that 932 lacks.
+      CheckWord(*charset, bytes, wide.empty() ? "?" : test_cp932::ExpectedBytes(wide[0]), wrong);
+    }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(CharsetConversion, EveryCharacterOfADoubleByteCharsetIsTheOneTheSystemMakesOfIt) {
+  std::vector<const kovinard::Charset*> charsets = PlatformCharsetsOfWidth(2);
+  EXPECT_GE(charsets.size(), 3u);  // traditional Chinese, simplified Chinese and Korean
+  std::vector<std::string> wrong;
+  for (const kovinard::Charset* charset : charsets) {
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        std::string bytes = test_cp932::CodeBytes(static_cast<uint16_t>(lead << 8 | trail));
+        std::wstring wide = SystemUtf16(charset->platform.codePage, bytes);
+        // Two units are two characters of one byte each, not a double-byte one.
+        if (wide.size() != 1) continue;
+        ++characters;
+        CheckWord(*charset, bytes, test_cp932::ExpectedBytes(wide[0]), wrong);
+      }
+    EXPECT_GT(characters, 7000) << charset->name;
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
 }  // namespace
